The platform test for files in use does not fully check what a holder leaves behind. Its cases share one file without resetting it, so the last case finds the bytes it expects even if its own output was never put in place. It also never drops an output, although dropped work must leave the old contents alone, and it never checks that a refused file becomes available again. Make each case start from the same contents, cover dropped outputs alongside committed ones, and check that the refused open succeeds once the holder is done.

The loop in this test holds a file called held with one open, tries a second open that must be refused, then closes the first holder and reads the file back. The refusal checks are sound: second.file must be -1 and error must equal sharingViolation. The weakness lies in what happens around the refusal, namely the state each case starts from and the state it leaves.

The file receives "contents" once, before the loop starts. The first case only reads, so it leaves "contents". The second case holds the file as an output, writes "written" and commits it. The third case then starts with "written" already in the file, writes the same seven bytes and expects "written". If the commit in that third case silently did nothing, readBytes would still return "written" and the check would pass. That case is the one where a second output open is refused while the first is pending, which is exactly where a lost commit is most plausible.

The fix is to write "contents" at the top of every iteration instead of once before the loop. With that, the third case goes from "contents" to "written" only if its own commit works, and a lost commit leaves "contents" and fails the check. It also makes the cases independent of their order, so a new row cannot change the meaning of the rows after it. Writing a different text per case would also expose the lost commit, but each row would then still depend on the one before it.

The second gap is that an output can end in two ways and the test exercises only one. The platform interface declares discardOutput next to commitOutput and promises that the old contents stay when an output is dropped. OpenFile has no way to ask for that, because close() commits whatever is marked as an output. I want a discard() member that drops an output and otherwise falls back to close(), so it is safe on an input and on a handle that is already -1. Committing stays the default at scope exit, so existing uses of OpenFile keep their behaviour.

With that in place the table needs two more fields, one that says whether the holder drops its output and one that gives the bytes left afterwards. The expected bytes currently come from sample.holdAsOutput, which no longer determines the answer once an output can be dropped. Stating them in each row is clearer than a longer condition in the check. Two new rows repeat the read and write attempts against an output that is then dropped, and both expect "contents".

Take the new row for reading a file whose writing is dropped. The file starts as "contents", the holder writes "written", and the input open must return -1 with error 13. Then discard() runs and readBytes must give "contents". If the same holder were ended with close(), as every holder is today, the file would read "written" instead, so the row does tell the two endings apart.

The third gap is that a refusal is only meaningful if it ends. An implementation that left the file locked after the holder finished would be caught for reading by the two readers opened after the loop, but nothing there opens the file for writing again. So each case should repeat the refused open once the first holder is done and expect a valid descriptor. I discard that retry, because committing an output that received no data would put an empty file in place of the bytes under test. A second readBytes after the retry then confirms that opening and dropping an output changes nothing.

That makes three places in the loop that choose between openOutput and openInput on the same name. Two copies of that conditional expression are already awkward to read, and a third is hard to justify. A small openAs function that returns an OpenFile removes the repetition and keeps the output flag tied to the kind of open that was made, so the two cannot disagree. Returning the struct by value is safe here even though its destructor closes the file: the function returns a braced initializer, so the object is built directly in the caller and no temporary is destroyed. The project already uses std::filesystem, which implies a language version that guarantees this.

The order of operations within a case needs some care. The holder must be finished before the read back and before the retry, since the interface allows one output to be open at a time. The refused handle is still in scope at that point, but its value is -1, so it holds nothing. The retry is also finished before the iteration ends, so the next reset writes to a file that none of these opens still holds.

I keep every assertion on the refusal itself, including the expected error value, and every message still carries sample.what so a failure names its case. The new expectations follow from what the interface promises for committing, discarding and exclusive writing, so no change to the platform code should be needed. The comments that describe OpenFile as always committing need to mention discarding as well.

@@ -2,7 +2,8 @@
  * Checks through the platform layer that while one open holds a file, a second open that would
  * break its sharing fails with the expected error, and that the held file keeps its bytes.
  * OpenFile closes what it holds at scope exit or on request, committing outputs through
- * commitOutput; the final check shows that two readers may hold the same file.
+ * commitOutput unless told to discard them. Once the holder is done, the refused open must
+ * succeed; the final check shows that two readers may hold the same file.
  */
 #include "platform.h"
 #include "process.h"
@@ -16,7 +17,7 @@
 // The error value the test expects from a refused open.
 constexpr unsigned sharingViolation = 13;
 
-// Closes what it holds when it goes, or when asked; an output is committed.
+// Closes what it holds when it goes, or when asked; an output is committed unless discarded.
 struct OpenFile {
     int file;
     bool output = false;
@@ -32,16 +33,33 @@
             platform::closeFile(file, ignored);
         file = -1;
     }
+    // Drops what an output wrote; a file open for reading is just closed.
+    void discard()
+    {
+        if (file >= 0 && output) {
+            platform::discardOutput(file);
+            file = -1;
+        }
+        close();
+    }
 };
+
+// Opens `name` as an output that may not be the file `input` has open, or else for reading.
+OpenFile openAs(bool output, const std::wstring& name, int input, unsigned& error)
+{
+    return {output ? platform::openOutput(name.c_str(), input, error)
+                   : platform::openInput(name.c_str(), error),
+            output};
+}
 
 }  // namespace
 
 // While one open holds a file, a second open that would break its sharing is
-// refused with the sharing violation, and the file keeps its bytes.
+// refused with the sharing violation, and the file keeps its bytes. Once the
+// holder is done, the file has what the holder left and can be opened again.
 TEST(Platform, FilesInUseAreRefusedWithTheSharingViolation)
 {
     ScratchFolder folder;
-    writeBytes(folder / "held", "contents");
     writeBytes(folder / "other", "other");
     const std::wstring held = (folder / "held").wstring();
     const std::wstring other = (folder / "other").wstring();
@@ -53,17 +71,21 @@
         const char* what;
         bool holdAsOutput;
         bool openAsOutput;
+        bool discards;     // whether the holder drops its output
+        const char* left;  // the file's bytes once the holder is done
     } cases[] = {
-        {"writing a file being read", false, true},
-        {"reading a file being written", true, false},
-        {"writing a file being written", true, true},
+        {"writing a file being read", false, true, false, "contents"},
+        {"reading a file being written", true, false, false, "written"},
+        {"writing a file being written", true, true, false, "written"},
+        {"reading a file whose writing is dropped", true, false, true, "contents"},
+        {"writing a file whose writing is dropped", true, true, true, "contents"},
     };
     for (const auto& sample : cases) {
+        // Every case starts from the same bytes, whatever the one before it left.
+        writeBytes(folder / "held", "contents");
         // The first open holds the file as input or output, and an output receives "written" so
-        // the later read shows whether committing it took effect.
-        OpenFile first{sample.holdAsOutput ? platform::openOutput(held.c_str(), otherInput.file, error)
-                                                 : platform::openInput(held.c_str(), error),
-                       sample.holdAsOutput};
+        // the later read shows whether committing or discarding it took effect.
+        OpenFile first = openAs(sample.holdAsOutput, held, otherInput.file, error);
         ASSERT_GE(first.file, 0) << sample.what;
         if (sample.holdAsOutput) {
             unsigned ignored = 0;
@@ -71,15 +93,21 @@
         }
         // Cleared so that the check below sees only the second open's error.
         error = 0;
-        const OpenFile second{sample.openAsOutput ? platform::openOutput(held.c_str(), otherInput.file, error)
-                                                  : platform::openInput(held.c_str(), error),
-                              sample.openAsOutput};
+        const OpenFile second = openAs(sample.openAsOutput, held, otherInput.file, error);
         EXPECT_EQ(second.file, -1) << sample.what;
         EXPECT_EQ(error, sharingViolation) << sample.what;
-        // The first holder is closed before the file is read back, so its output is committed
-        // first.
-        first.close();
-        EXPECT_EQ(readBytes(folder / "held"), sample.holdAsOutput ? "written" : "contents") << sample.what;
+        // The first holder is done before the file is read back, so its output is committed or
+        // dropped first.
+        if (sample.discards)
+            first.discard();
+        else
+            first.close();
+        EXPECT_EQ(readBytes(folder / "held"), sample.left) << sample.what;
+        // The open refused above now succeeds; discarding it leaves the bytes alone.
+        OpenFile retry = openAs(sample.openAsOutput, held, otherInput.file, error);
+        EXPECT_GE(retry.file, 0) << sample.what;
+        retry.discard();
+        EXPECT_EQ(readBytes(folder / "held"), sample.left) << sample.what;
     }
 
     // Readers share.
